The station-end test in the `stationend` namespace is hard to read because its scenario is buried in set-up. The body spells out the whole probe configuration and the other station files before the station starts. It also builds the path of the station's `DIDU.AKT` three times and the path of its shared copy twice. The test should read as its story: station prepared, share hung, station stopped twice, end checked. The folder's contents should be described in one place and each of the two paths spelled once. The files written, the waits and the checks must stay as they are.

The test covers one scenario: a station whose cycle waits for a served folder that does not answer is stopped while its share hangs. Before the station starts, the body builds a `QMap<int, Row>` with two probes and then writes `DIDU.CFG`, `IP_adresa_S.ini` and `CESTY.CFG`. None of that is the behaviour under test, yet it stands between hanging the served folder and starting the `StationProcess`, so a reader has to get past grid columns to reach the first real step.

The second awkwardness is the repeated paths. `station.filePath("DIDU.AKT")` appears in both `SeeCycles` calls and again in the final check for the `OFF` line. `QDir(share.Backing()).filePath("didu.akt")` appears once when `sharedBefore` is read and once when it is compared. The two names differ only in letter case and folder, so it takes a careful look to see which file a line means. The comparison with `sharedBefore` is also only meaningful if both reads use the same path, and today that depends on two identical expressions staying identical.

I move the preparation of the folder into a function in the `stationend` namespace, `WriteStation`, which takes the station's `QTemporaryDir`, the served folder and the shared folder. Those are the only things that vary from run to run, because they are temporary paths. The rows, the file names and the line endings move over unchanged, and the files are written in the same order. The test then has a single call there, and the comment above the function says what each probe is for.

`Period` and `AnswerTimeoutMs` have to be known to that function, and `Period` is also needed by the `SeeCycles` calls. I lift both to namespace scope, next to the function. Passing them as two more `int` arguments would work, but they would be easy to swap, and the remark that the cycle mostly waits for the served folder only makes sense with the two values together: 1500 ms of answer timeout within a period of 2 s. `MarginMs` stays in the test, since it belongs to the bound of the end and not to the station's configuration.

For the paths I use two local constants, `ownData` and `sharedData`, set once the folder is written. A fixture class would be the heavier alternative. With a single test in this namespace it would add members and a set-up method, and it would move the `SlowShare` objects away from the skip check that must come before them. Plain locals keep the order of construction and destruction exactly as it is.

Concrete values show that nothing changes for the station. If the served folder is mounted at `/tmp/a/mount`, row 2 gets the connection `FILE:/tmp/a/mount` under the present lines, and it gets the same text from `WriteStation`, which prefixes its `served` argument with `FILE:`. If the share is at `/tmp/b/mount`, `CESTY.CFG` holds that path, CR LF, ` 1 ` and CR LF in both cases. The normal period of row 1 is still the text `2`, and `ProbeConfig` still receives 1500 and 2.

One point needs care: `WriteAll` uses a fatal GoogleTest assertion inside a void function. Such an assertion leaves only the function it stands in, so a file that cannot be written marks the test as failed but does not stop its body today. Called from `WriteStation` it behaves the same way: the failure is recorded and the following writes still run. I keep that behaviour, because tightening it would be a separate decision.

The two folder arguments are both `QString`, so a caller could exchange them. The station would then publish into the folder that is hung from the start. I name the parameters `served` and `share` and describe them in that order in the comment, which is enough for one caller. Asking for `Path()` on a hung `SlowShare` is nothing new, since the present lines already do so after `server.Hang()`. `sharedData` is built from `Backing()`, which reaches the files without the hang, so reading it after `share.Hang()` remains safe.

No new case is needed, because the existing test already pins the behaviour. Both waits for cycles, the exit code, the lower bound on `took`, the upper bound on `restedMs`, the unchanged shared copy, the `OFF` ending and the check that the served folder did not expire all keep their conditions. What changes is that the checks on the two files now name them by role, so a later case for the same station can start from the function and not from a copied block.

@@ -18,14 +18,30 @@
 namespace stationend {
 using namespace e2e;
 
+constexpr int Period = 2;
+constexpr int AnswerTimeoutMs = 1500;  // the cycle mostly waits for the served folder
+
+// Writes the files a station starts from: probe 1 measures at random every period, probe 2 is
+// read from the folder `served` of another station, and the current data are copied into the
+// folder `share`.
+inline void WriteStation(const QTemporaryDir& station, const QString& served, const QString& share) {
+    const QMap<int, Row> rows = {
+        {1, Row{.type = "TRV3D", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000", .name = "Areal",
+                .connection = "RANDOM", .normalPeriod = QByteArray::number(Period)}},
+        {2, Row{.type = "TRV3D", .name = "Ze servru", .configuration = "TRV3D - FILE:K03",
+                .connection = "FILE:" + served.toUtf8()}},
+    };
+    WriteAll(station.filePath("DIDU.CFG"), ProbeConfig(rows, AnswerTimeoutMs, Period));
+    WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
+    WriteAll(station.filePath("CESTY.CFG"), share.toUtf8() + "\r\n 1 \r\n");
+}
+
 // Everything hangs: the cycle waits for a served station's folder that does not answer, and
 // the share does not answer either. Stopped, the station waits for its "OFF" copy until the
 // share moved nothing for the stall limit, and then ends, its copy left behind, with exit code
 // 0. Stopped again meanwhile, as a service manager may, it ends all the same, no later.
 TEST(StationEnd, StoppedMidCycleWithAHungServedFolderAndAHungShareItEndsAfterTheCopyLimit) {
-    constexpr int Period = 2;
-    constexpr int AnswerTimeoutMs = 1500;  // the cycle mostly waits for the served folder
-    constexpr qint64 MarginMs = 10000;     // the signal's way in and the process's way out
+    constexpr qint64 MarginMs = 10000;  // the signal's way in and the process's way out
     SKIP_WITHOUT_SLOW_SHARE();
     SlowShare share;
     ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
@@ -35,24 +51,19 @@
     server.Hang();
     QTemporaryDir station, work;
     ASSERT_TRUE(station.isValid() && work.isValid());
-    const QMap<int, Row> rows = {
-        {1, Row{.type = "TRV3D", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000", .name = "Areal",
-                .connection = "RANDOM", .normalPeriod = QByteArray::number(Period)}},
-        {2, Row{.type = "TRV3D", .name = "Ze servru", .configuration = "TRV3D - FILE:K03",
-                .connection = "FILE:" + server.Path().toUtf8()}},
-    };
-    WriteAll(station.filePath("DIDU.CFG"), ProbeConfig(rows, AnswerTimeoutMs, Period));
-    WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
-    WriteAll(station.filePath("CESTY.CFG"), share.Path().toUtf8() + "\r\n 1 \r\n");
+    WriteStation(station, server.Path(), share.Path());
+    // The station's own current data, and their copy in the share as seen without its hang.
+    const QString ownData = station.filePath("DIDU.AKT");
+    const QString sharedData = QDir(share.Backing()).filePath("didu.akt");
 
     StationProcess zolt(station.path(), work.filePath("prompts.log"));
     ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
     QList<QDateTime> cycles;
-    ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), 1, cycles, Period)) << zolt.Errors().toStdString();
+    ASSERT_TRUE(SeeCycles(ownData, 1, cycles, Period)) << zolt.Errors().toStdString();
     // From now on the share does not answer, as a mount whose server went away.
     share.Hang();
-    ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), 2, cycles, Period)) << zolt.Errors().toStdString();
-    const QByteArray sharedBefore = ReadAll(QDir(share.Backing()).filePath("didu.akt"));
+    ASSERT_TRUE(SeeCycles(ownData, 2, cycles, Period)) << zolt.Errors().toStdString();
+    const QByteArray sharedBefore = ReadAll(sharedData);
     QElapsedTimer ending;  // monotonic
     ending.start();
     // Bounded by the test's processes' own time (RestWatch): a busy machine never counts, and an
@@ -67,8 +78,8 @@
     EXPECT_EQ(exitCode, 0) << zolt.Errors().toStdString();
     EXPECT_GE(took, ForeignFolderStallLimitMs);
     EXPECT_LT(restedMs, ForeignFolderStallLimitMs + MarginMs);
-    EXPECT_EQ(ReadAll(QDir(share.Backing()).filePath("didu.akt")), sharedBefore);
-    EXPECT_TRUE(ReadAll(station.filePath("DIDU.AKT")).endsWith("\r\nOFF\r\n"));
+    EXPECT_EQ(ReadAll(sharedData), sharedBefore);
+    EXPECT_TRUE(ReadAll(ownData).endsWith("\r\nOFF\r\n"));
     EXPECT_FALSE(server.Expired()) << "the served folder answered before the end";
 }
 
